The state dump shows the level map and the registered bubbles, but not where the grid stands or why it is about to move. Someone studying a dump cannot see the grid's position and target, the drop timer, a virus's stage, the next virus victim or the colour a glitch bubble currently shows. They also have to compare the map with the bubbles by hand to find a cell where the two disagree. Please have the dump report these things as additional entries. The existing map and bubble entries must keep their content, and play must not change.

RegisterDump describes each bubble with three facts: its cell, its colour and its state. Together with the raw map, that answers what is on the grid, but not where the grid is, how long until it drops, or whether the map and the bubbles still tell the same story. The values needed for those answers already exist as members of the manager and the bubbles, so the gap is only that the dump never reads them.

I add four entries beside the present ones instead of widening "activeBalls". Whoever reads that array today may compare whole elements, and an extra key would break such a comparison. New top-level names leave it alone. I choose "gridPlacement", "gridDropTimer", "specialBubbles" and "mapMismatches", which are specific enough that another component has probably not registered them, though a quick search for those names is still worthwhile.

The entries should report the numbers the game itself uses, not a second copy of its formulas. InitMapHeight works out how many rows stay on screen and how many rows a height spans, OnPlayGame picks the difficulty set with a fallback, and LoadMap decides which map values mean a bubble. Each of those rules becomes a small file-local function that both the game code and the dump call. A later change to a rule then reaches both, and the manager's public interface does not grow.

For placement, the entry gives the anchor, the target, the cached height, the rows that height spans, the rows kept on screen and the challenge flag. Take a height of 8.4 with a row pitch of 0.6. InitMapHeight computes 8.4 / 0.6 + 1, which is 15 rows, and with 5 rows kept it raises the anchor by 10 rows, or 6 units. With 7 rows kept in challenge mode it raises it by 8 rows, or 4.8 units. Both results stay the same under the new functions, because the division, the addition and the subtraction happen in the same order. The dump now shows the 15 and the 5 or 7 directly, where today neither number appears.

The rows formula has one awkward case. Its added 1 counts the top row, so a cached height of zero would read as one row even with no bubble registered. InitMapHeight is unaffected, since its result is held at zero or above, but a dump claiming one row on an empty grid would mislead. The entry therefore reports 0 rows when no bubble is registered. The height itself is the cached value, so the rows figure is as fresh as that cache, which suits a dump that should show what the grid is working with.

The dump can be requested before a round starts, so the anchor object may not be set yet. In that case the entry gives a JSON null for the anchor instead of reading through an empty pointer. The callback captures the manager just as the "activeBalls" one does. It also reads the anchor object, which I assume lives as long as the manager; that still has to be checked against the scene's teardown order.

The drop timer entry carries the interval of the current difficulty set next to the progress, the seconds left, the hold flag and the start countdown. Seconds left alone is hard to judge: 4 seconds is nearly a full wait under a short interval and most of the way through a long one. The set lookup is the expression OnPlayGame uses now, including FALLBACK_SET when there is no kit manager, so the round still starts with the same value in dropSecondsLeft. The grid already reads this set every frame, so asking for it from the dump should be harmless.

Special bubbles get a short list of their own. It holds viruses, glitch bubbles and any bubble marked as the next victim, with the cell, the virus stage, the mark and the colour shown. The distinction matters most for glitch bubbles: "activeBalls" reports BubbleColor(), which stays Glitch, while GetBubbleColor() gives the cycle colour once there is one. A glitch bubble showing red is today just a glitch bubble in the dump, and in the new list its shown colour is red. Ordinary bubbles stay out so that the list is quick to read.

The mismatch list compares each grid cell with the level map. Suppose the map holds 3 at index 14 while an Idle bubble of colour value 5 sits in that cell. Today a reader has to find position 14 in the map array, find the bubble with cell 14 in the other array, and translate a colour name into a number. The new list contains one element with cell 14, map 3 and bubble 5. A free cell whose map value is 3 is listed with bubble 0, and a bubble over an empty map cell is listed the same way in reverse.

Two kinds of cell must not raise false alarms. A bubble that is queued to go, popping or falling is in transition, and its map value is cleared when its state reaches Destroying or Falling, so only Idle bubbles are compared. The lattice may also have a spare row beyond MAX_ROWS that has no place in the map, so such cells are skipped before the map is indexed. A map value outside 1 to 11 counts as free, exactly as LoadMap treats it, so a 12 over an empty cell is not listed.

The cell expression in "activeBalls" moves into a function because the special list needs the same answer, including -1 for a bubble outside the lattice. Its keys and values stay as they are. LoadMap keeps the same accepted range, written once as a test for a bubble value. I also include the difficulty set header directly, since the file now names that type itself.

A test should load a small map and expect an empty mismatch list, then write a different colour into one map cell and expect exactly that cell with both numbers. Another should mark a bubble as the next victim and find it among the special bubbles while "activeBalls" keeps its three keys. For placement, the kept rows should follow the challenge flag, and a dump taken before the anchor is set should give null for it. An emptied grid should report 0 rows.

@@ -1,4 +1,5 @@
-// Grid manager: round start, turning the level map into bubbles, placing the grid, and the state dump.
+// Grid manager: round start, turning the level map into bubbles, placing the grid, and the state dump
+// (map, bubbles, the grid's place, its drop timer, and where map and bubbles disagree).
 #include "game/playfield/mesh_manager.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "engine/scene/game_object.h"
 #include "game/core/game_event.h"
 #include "game/core/master_manager.h"
+#include "game/playfield/difficulty_sets.h"
 #include "game/playfield/kit_manager.h"
 #include "game/playfield/level_data.h"
 #include "game/playfield/square.h"
@@ -15,6 +17,31 @@
 #include "game/playfield/ball.h"
 
 namespace popfall {
+
+namespace {
+
+// The level map values that stand for a bubble; any other value is a free cell.
+bool IsBubbleValue(int value) { return value >= 1 && value <= 11; }
+
+// The grid cell a bubble sits in; -1 for one outside the lattice.
+int CellOf(const Ball& ball) { return ball.square && ball.square->IsMesh() ? ball.square->Index() : -1; }
+
+// The current difficulty set, or the fallback in a scene without kits.
+const DifficultySet& CurrentSet() {
+  const KitManager* kits = MasterManager::KitManager();
+  return kits ? kits->GetCurrentDifficultySet() : KitManager::FALLBACK_SET;
+}
+
+// The rows a grid of this height spans, its top row included.
+float RowsSpanned(float height, float rowPitch) { return height / rowPitch + 1; }
+
+float RowsKeptOnScreen(const MeshManager& mesh) {
+  return mesh.isChallengeMode ? mesh.minRowsDisplayedChallange : mesh.minRowsDisplayed;
+}
+
+nlohmann::json PointJson(engine::Vec2 point) { return {{"x", point.x}, {"y", point.y}}; }
+
+}  // namespace
 
 void MeshManager::OnPlayGame() {
   Init();
@@ -32,8 +59,7 @@
   LoadMap(99999);
   InitMapHeight();
   // The drop timer reads full until it first counts: a tutorial screen may hold it from the start.
-  KitManager* kits = MasterManager::KitManager();
-  dropSecondsLeft = (kits ? kits->GetCurrentDifficultySet() : KitManager::FALLBACK_SET).movement;
+  dropSecondsLeft = CurrentSet().movement;
   // The grid slides down into its place during the start countdown.
   engine::Vec2 above = targetPos;
   above.y += SLIDE_IN_DISTANCE;
@@ -59,7 +85,7 @@
     for (int col = 0; col < grid::MAX_COLS; ++col) {
       const int index = grid::Index(row, col);
       const int value = levelData.map[index];
-      if (value < 1 || value > 11) continue;
+      if (!IsBubbleValue(value)) continue;
       Square* square = squares_[index];
       const engine::Vec2 at = square->transform().Position();
       Ball* ball = nullptr;
@@ -83,10 +109,10 @@
 
 void MeshManager::InitMapHeight() {
   const float height = GetMeshSize();
-  const float keep = isChallengeMode ? minRowsDisplayedChallange : minRowsDisplayed;
+  const float keep = RowsKeptOnScreen(*this);
   // Never down: a level shorter than `keep` rows would leave the top band, and
   // the first connectivity pass would drop it whole.
-  const float rowsAbove = std::max(0.0f, height / meshMoveScale + 1 - keep);
+  const float rowsAbove = std::max(0.0f, RowsSpanned(height, meshMoveScale) - keep);
   engine::Vec2 at = meshParent->transform().Position();
   at.y += rowsAbove * meshMoveScale;
   meshParent->transform().SetPosition(at);
@@ -101,9 +127,50 @@
   engine().stateDump().Set("activeBalls", [this] {
     nlohmann::json out = nlohmann::json::array();
     for (const Ball* ball : activeBalls_)
-      out.push_back({{"cell", ball->square && ball->square->IsMesh() ? ball->square->Index() : -1},
+      out.push_back({{"cell", CellOf(*ball)},
                      {"color", ToString(ball->BubbleColor())},
                      {"state", ToString(ball->state)}});
+    return out;
+  });
+  engine().stateDump().Set("gridPlacement", [this] {
+    return nlohmann::json{{"anchor", meshParent ? PointJson(meshParent->transform().Position()) : nlohmann::json()},
+                          {"target", PointJson(targetPos)},
+                          {"height", updatedMeshSize},
+                          {"rows", activeBalls_.empty() ? 0.0f : RowsSpanned(updatedMeshSize, meshMoveScale)},
+                          {"rowsKept", RowsKeptOnScreen(*this)},
+                          {"challenge", isChallengeMode}};
+  });
+  engine().stateDump().Set("gridDropTimer", [this] {
+    return nlohmann::json{{"interval", CurrentSet().movement},
+                          {"progress", dropProgress},
+                          {"secondsLeft", dropSecondsLeft},
+                          {"onHold", dropTimerOnHold},
+                          {"startTimer", startTimer}};
+  });
+  // Viruses, glitch bubbles and the virus's next victims.
+  engine().stateDump().Set("specialBubbles", [this] {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Ball* ball : activeBalls_) {
+      if (!ball->IsVirus() && !ball->IsGlitch() && !ball->infectedNext) continue;
+      out.push_back({{"cell", CellOf(*ball)},
+                     {"stage", ball->stage},
+                     {"infectedNext", ball->infectedNext},
+                     {"shown", ToString(ball->GetBubbleColor())}});
+    }
+    return out;
+  });
+  // Cells whose map value is not the colour of the Idle bubble in them (0: no bubble).
+  engine().stateDump().Set("mapMismatches", [this, &levelData = LevelData::Of(engine())] {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Square* square : squares_) {
+      if (square->row >= grid::MAX_ROWS) continue;  // a spare row has no place in the map
+      const Ball* ball = square->CurrentBall();
+      if (ball && !ball->IsIdle()) continue;  // on its way out: its map value is being cleared
+      const int value = levelData.map[square->Index()];
+      const int held = ball ? static_cast<int>(ball->BubbleColor()) : 0;
+      if ((IsBubbleValue(value) ? value : 0) != held)
+        out.push_back({{"cell", square->Index()}, {"map", value}, {"bubble", held}});
+    }
     return out;
   });
 }
